ToolRuns::Start mixes several jobs in one long body: it cuts a run's limits to what the collection has left, copies the process result, explains a failure and decides how much output to keep. The wording for an exhausted collection time limit exists twice, and the time left is read twice for one run, so the limit handed over can differ from the one that was compared. Please restructure this so that each of these decisions can be read on its own and is made once. Reason texts, run ends, records and tallies must stay as they are.

Start has to answer four separate questions about a run: how much time and output it may use, how the process ended, why it failed in words for a person, and how much of its output is kept and counted. Today the answers follow one another in a single body and share local variables. To check any one of them, I have to read the others as well. That is the need here, since the individual rules look sound.

The clearest symptom is the pair of flags is_last and fills_room. They are computed before process_ is called and decide there whether the limits are cut, but they matter again only after the result has been copied into the record, when a timeout or an output limit gets its reason. In between stand the measuring of the duration, about ten assignments and the bookkeeping of hangs. The flags belong to the limits they describe, so the limits and the flags should travel together as one value.

The time left is also read twice. The condition compares TimeLeft() with limits.time, and if the time left is smaller, TimeLeft() is called again to set the limit. The clock moves between the two calls. With a run limit of 60000 ms, the first call can return 59999 ms and the second 59998 ms. The run then gets a limit that was never compared with anything. The effect is tiny, but one decision should rest on one reading.

The sentence about the collection's time limit is written out in two places. Start uses it after "was stopped: ", and WhyNotAsked uses it after "was not run: ". Both choose between bounds_.asked and *bounds_.collection through the same value_or expression. If somebody changes the wording or that choice in one place, the other place silently disagrees. I want one function, CollectionTimeOver, that returns the common part, so that each caller adds only its own beginning.

WhyNotAsked also repeats the words "was not run: " in each reason it returns. Its job is to say why, and the fact that the run was not started is the same for all of them. I let it return the bare reason and have Start put the prefix in front once. This is safe only if an empty result still means that the run may go ahead. Start therefore tests the bare reason for emptiness before it builds the text.

The class declaration lives in a header that I do not want to touch for an internal reshaping, so new private member functions are not an option. They are not needed either. Cutting limits needs only the limits, the time left and the room left, while filling a record needs only the result, the record and whether everything is kept. Functions in the anonymous namespace can take these as parameters, and their signatures then show exactly what each decision depends on.

The state that outlives a run stays in Start: begin_, hangs_, hanging_controllers_ and output_bytes_. I could pass these members by reference into the helpers, but then a reader would have to look inside each helper to find out who changes a tally. Instead, KeepOutput returns the number of bytes that count, and Start adds that number to output_bytes_. This way the changes to the tallies can still be seen in one function.

Allow takes the time left and the room as optional values, and an absent value cuts nothing. Start passes the time left only when bounds_.collection is set, because TimeLeft dereferences it. It passes the room only when KeepsOutputs() is true. This second condition matters for more than style. When outputs are not kept, successful runs still add to output_bytes_, so the unsigned subtraction bounds_.output_bytes - output_bytes_ could wrap around. Today that result is computed but ignored in this case; afterwards it is not computed at all.

Take a run limit of 60 s in a collection of 90 s, of which 70 s are used. The present lines find about 20 s left, set is_last, read the clock again and hand over 20 s or slightly less. Allow receives 20 s once, compares it with 60 s, stores the same 20 s and sets is_last. If the run times out and nothing else was asked for, the reason is in both cases "was stopped: the time limit of the whole collection, 90 s, was over".

For output, take 256 MiB in all, 250 MiB used and 16 MiB allowed per run. Both forms give the run 6 MiB and remember that it fills the room. If it hits that limit, Start replaces the reason and sets output_bytes_ to the full 256 MiB, as it does now. The comparisons must stay strict: when exactly 16 MiB are left, the limit is not cut and fills_room is false, so the reason that came with the result stands. The same holds for a time left that equals the run's own limit.

The order of the steps after the process has ended matters as well. Whether a run counts as failed is decided by record.reason, and that text can be replaced after the result is copied. A result that ends in kTimedOut with an empty failure would get its reason only from the check on is_last. KeepOutput must therefore run after both replacements, or it would store the output of such a run as if it had succeeded. I state this condition in its comment, because the separation makes it easier to overlook.

KeepOutput keeps the present rules. A failed run's output is cut to kKeptOfFailed, which also bounds what goes into whole_output when everything is kept. A failed run counts toward the total only when everything is kept, and its record.output stays untouched. A successful run always counts, and record.output shares its text. For a failed run that printed 3 MiB, the record's output_bytes still says 3 MiB, because TakeEnd reads the size before the cut. The tally grows by 1 MiB with keeps_all and by nothing without it.

Replay and Start both build a record from the program, the arguments and a time, and both mark a record as kNotAsked with a reason. Two small functions cover this: NewRecord and SetNotAsked. The reason that Replay gives, "is not in the recording", does not begin with "was not run: ", so the prefix must not move into SetNotAsked. Start still reads the wall clock before it calls WhyNotAsked, so the time in the record of a refused run keeps its meaning.

The existing tests should pass unchanged, since no text or result differs. A canned process function can be passed to the constructor, so the cut limits can be checked from outside. Useful cases are a collection limit below the run's limit, an output limit cut to the room left, and the boundary where the room equals the run's limit. I would also pin the full reason texts for a run stopped by the collection's time and for one refused after that time is over, because these now share one source.

@@ -4,8 +4,10 @@
  * is being asked, and calls Find. With sharing on, Find reuses the record already made for that
  * command line; otherwise it appends a new one from Start or Replay. Start first asks WhyNotAsked,
  * may check that the tool can be trusted, and then runs the process with its time and output
- * limits cut to what the whole collection has left. BeginAttempt clears only the counts for one
- * attempt, so records, refusals, hangs and the output tally carry over into the next attempt.
+ * limits cut to what the whole collection has left. Allow cuts these limits, and TakeEnd and
+ * KeepOutput fill the record from the result; the tallies of hangs and output are changed by Start
+ * alone. BeginAttempt clears only the counts for one attempt, so records, refusals, hangs and the
+ * output tally carry over into the next attempt.
  */
 #include "inventory/runs/tool_runs.h"
 
@@ -29,6 +31,14 @@
 std::string Seconds(milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
   return std::to_string(time.count()) + " ms";
+}
+
+/// Why the collection's time limit stopped a run or kept it from being started; the caller says
+/// which of the two. The limit is named in the form that was asked for when one was given. Only
+/// for bounds that have such a limit.
+std::string CollectionTimeOver(const RunBounds& bounds) {
+  return "the time limit of the whole collection, " +
+         Seconds(bounds.asked.value_or(*bounds.collection)) + ", was over";
 }
 
 /// The system's reason would not tell: a script without its interpreter has the same.
@@ -60,6 +70,84 @@
   return RunEnd::kLost;
 }
 
+/// A record that holds only what was asked for, and when.
+RunRecord NewRecord(const std::string& program, const std::vector<std::string>& arguments,
+                    const NKVXHMZ20::TCIMDateTime& started) {
+  RunRecord record;
+  record.program = program;
+  record.arguments = arguments;
+  record.started = started;
+  return record;
+}
+
+/// Marks the run of `record` as not started on purpose.
+void SetNotAsked(std::string reason, RunRecord& record) {
+  record.end = RunEnd::kNotAsked;
+  record.reason = std::move(reason);
+}
+
+/// What one run may use, and which of its limits come from the whole collection.
+struct Allowance {
+  standin::ProcessLimits limits;
+  bool is_last = false;     ///< The time limit is all that the collection has left.
+  bool fills_room = false;  ///< The output limit is all that the runs together have left.
+};
+
+/// Cuts the limits of one run to what the whole collection has left. An absent value cuts nothing.
+Allowance Allow(const standin::ProcessLimits& limits, std::optional<milliseconds> time_left,
+                std::optional<std::size_t> room) {
+  Allowance allowance;
+  allowance.limits = limits;
+  // A run that could outlast the collection gets only the time left, for example 20 s instead of
+  // 60 s. is_last then blames a timeout on the collection.
+  if (time_left && *time_left < limits.time) {
+    allowance.limits.time = *time_left;
+    allowance.is_last = true;
+  }
+  // For example, with 256 MiB in all, 250 MiB used and 16 MiB allowed per run, this run may print
+  // 6 MiB.
+  if (room && *room < limits.output_bytes) {
+    allowance.limits.output_bytes = *room;
+    allowance.fills_room = true;
+  }
+  return allowance;
+}
+
+/// Takes over how the process ended: everything but the texts that KeepOutput stores.
+void TakeEnd(standin::ProcessResult& result, RunRecord& record) {
+  record.end = EndOf(result.end);
+  record.exit_status = result.exit_status;
+  record.signal = result.signal;
+  record.output_bytes = result.output.size();
+  record.error_bytes = result.error_bytes;
+  record.SetErrorOutput(result.error_output);
+  record.left_behind = std::move(result.left_behind);
+  record.is_tool_absent = record.end != RunEnd::kExited && IsAbsent(record.program);
+  record.reason = std::move(result.failure);
+  // The reasons begin with the program, which whoever shows them names already.
+  if (record.reason.starts_with(record.program + ": ")) {
+    record.reason.erase(0, record.program.size() + 2);
+  }
+}
+
+/// Stores what the process printed, as far as it is kept, and returns how many bytes of it count
+/// toward the total of all runs. The record's reason has to be final, as it tells a failed run.
+std::size_t KeepOutput(standin::ProcessResult result, bool keeps_all, RunRecord& record) {
+  const bool has_failed = !record.reason.empty();
+  // Nobody parses what a run printed that failed.
+  if (has_failed) result.output.resize(std::min(result.output.size(), kKeptOfFailed));
+  const auto output = std::make_shared<const std::string>(std::move(result.output));
+  if (keeps_all) {
+    record.whole_output = output;
+    record.whole_error_output = std::make_shared<const std::string>(std::move(result.error_output));
+  }
+  // A failed record holds no output; Run throws on its reason before it would read the output.
+  if (!has_failed) record.output = output;
+  // A failed run counts toward the total only when all outputs are kept, because only then is its
+  // text stored.
+  return has_failed && !keeps_all ? 0 : output->size();
+}
+
 }  // namespace
 
 // begin_ stays empty until the first run is started, so the collection's time limit counts from
@@ -163,25 +251,17 @@
   }
   // A command line that is not in the recording gets a failed record, stamped with the time of the
   // collection.
-  RunRecord record;
-  record.program = program;
-  record.arguments = arguments;
-  record.started = recording_->collected_at;
-  record.end = RunEnd::kNotAsked;
-  record.reason = "is not in the recording";
+  RunRecord record = NewRecord(program, arguments, recording_->collected_at);
+  SetNotAsked("is not in the recording", record);
   return record;
 }
 
 RunRecord ToolRuns::Start(const std::string& program, const std::vector<std::string>& arguments) {
   // TimeLeft measures from here, and WhyNotAsked calls it only after this line has run.
   if (!begin_) begin_ = Clock::now();
-  RunRecord record;
-  record.program = program;
-  record.arguments = arguments;
-  record.started = wall_clock_();
-  record.reason = WhyNotAsked(record);
-  if (!record.reason.empty()) {
-    record.end = RunEnd::kNotAsked;
+  RunRecord record = NewRecord(program, arguments, wall_clock_());
+  if (const std::string why = WhyNotAsked(record); !why.empty()) {
+    SetNotAsked("was not run: " + why, record);
     // Even a run that was never started checks whether the tool is missing, so a caller can name
     // the missing tool.
     record.is_tool_absent = IsAbsent(program);
@@ -209,84 +289,53 @@
     limits.executable = file->GetDescriptor();
   }
   observer_.before(record.CommandLine());
-  // A run that could outlast the collection gets only the time left, for example 20 s instead of
-  // 60 s. is_last then blames a timeout on the collection.
-  const bool is_last = bounds_.collection && TimeLeft() < limits.time;
-  if (is_last) limits.time = TimeLeft();
-  const std::size_t room = bounds_.output_bytes - output_bytes_;
-  // The limit shrinks only while outputs are kept. For example, with 256 MiB in all, 250 MiB used
-  // and 16 MiB allowed per run, this run may print 6 MiB.
-  const bool fills_room = KeepsOutputs() && room < limits.output_bytes;
-  if (fills_room) limits.output_bytes = room;
+  // The output limit shrinks only while outputs are kept; otherwise the tally may be past its bound.
+  const Allowance allowance =
+      Allow(limits, bounds_.collection ? std::optional(TimeLeft()) : std::nullopt,
+            KeepsOutputs() ? std::optional(bounds_.output_bytes - output_bytes_) : std::nullopt);
   const auto start = Clock::now();
-  standin::ProcessResult result = process_(program, arguments, limits);
+  standin::ProcessResult result = process_(program, arguments, allowance.limits);
   record.duration = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   *begin_ += result.suspended;
-  record.end = EndOf(result.end);
-  record.exit_status = result.exit_status;
-  record.signal = result.signal;
-  record.output_bytes = result.output.size();
-  record.error_bytes = result.error_bytes;
-  record.SetErrorOutput(result.error_output);
-  record.left_behind = std::move(result.left_behind);
-  record.is_tool_absent = record.end != RunEnd::kExited && IsAbsent(program);
-  record.reason = std::move(result.failure);
-  // The reasons begin with the program, which whoever shows them names already.
-  if (record.reason.starts_with(program + ": ")) record.reason.erase(0, program.size() + 2);
+  TakeEnd(result, record);
   // What cannot be killed hangs, whatever it was stopped for.
   if (record.end == RunEnd::kTimedOut || result.has_outlived_killing) {
     ++hangs_[program];
     hanging_controllers_.emplace(program, record.Controller());
   }
-  // The timeout came from the cut limit, so the reason names the collection's limit, in the form
-  // that was asked for when one was given.
-  if (record.end == RunEnd::kTimedOut && is_last) {
-    record.reason = "was stopped: the time limit of the whole collection, " +
-                    Seconds(bounds_.asked.value_or(*bounds_.collection)) + ", was over";
-  }
-  if (record.end == RunEnd::kOutputLimit && fills_room) {
+  // The timeout came from the cut limit, so the reason names the collection's limit.
+  if (record.end == RunEnd::kTimedOut && allowance.is_last) {
+    record.reason = "was stopped: " + CollectionTimeOver(bounds_);
+  }
+  if (record.end == RunEnd::kOutputLimit && allowance.fills_room) {
     record.reason = "was stopped: the outputs of all runs had used up the " + MebibytesInAll();
     // The tally is set to full, so WhyNotAsked refuses every later run.
     output_bytes_ = bounds_.output_bytes;
   }
-  // Nobody parses what a run printed that failed.
-  if (!record.reason.empty()) result.output.resize(std::min(result.output.size(), kKeptOfFailed));
-  auto output = std::make_shared<const std::string>(std::move(result.output));
-  // A failed run counts toward the total only when all outputs are kept, because only then is its
-  // text stored.
-  if (record.reason.empty() || bounds_.keeps_all) output_bytes_ += output->size();
-  if (bounds_.keeps_all) {
-    record.whole_output = output;
-    record.whole_error_output = std::make_shared<const std::string>(std::move(result.error_output));
-  }
-  // A failed record holds no output; Run throws on its reason before it would read the output.
-  if (record.reason.empty()) record.output = std::move(output);
+  output_bytes_ += KeepOutput(std::move(result), bounds_.keeps_all, record);
   return record;
 }
 
-/// Why a run is not even begun; "" when it is.
+/// Why a run is not even begun; "" when it is. Start puts "was not run: " before it.
 std::string ToolRuns::WhyNotAsked(const RunRecord& record) const {
   // The checks run in order: the observer's stop, then the collection's time, then hangs (with
   // sharing on only), then output room. The first reason found wins.
-  if (std::string why = observer_.why_stop(); !why.empty()) return "was not run: " + why;
-  if (bounds_.collection && TimeLeft().count() <= 0) {
-    return "was not run: the time limit of the whole collection, " +
-           Seconds(bounds_.asked.value_or(*bounds_.collection)) + ", was over";
-  }
+  if (std::string why = observer_.why_stop(); !why.empty()) return why;
+  if (bounds_.collection && TimeLeft().count() <= 0) return CollectionTimeOver(bounds_);
   if (sharing_ == Sharing::kOn) {
     const auto hangs = hangs_.find(record.program);
     // With the default of 3, a tool is given up after its third hang.
     if (hangs != hangs_.end() && hangs->second >= bounds_.hangs) {
-      return "was not run: the tool had hung " + std::to_string(hangs->second) + " times";
+      return "the tool had hung " + std::to_string(hangs->second) + " times";
     }
     // The pair is the program and the Controller() value of this record, as stored when an earlier
     // run hung.
     if (hanging_controllers_.contains({record.program, record.Controller()})) {
-      return "was not run: the tool had hung over this controller";
+      return "the tool had hung over this controller";
     }
   }
   if (KeepsOutputs() && output_bytes_ >= bounds_.output_bytes) {
-    return "was not run: the outputs before it had used up the " + MebibytesInAll();
+    return "the outputs before it had used up the " + MebibytesInAll();
   }
   return "";
 }
